Several host file system tests pass even when the behaviour they describe is broken. A copy that reports refusal but overwrites the target anyway goes unnoticed, because the next copy writes the same content. The missing D: drive and the refused copies have no matching success case, so a drive that never maps or a copy that always fails looks correct. File and folder lookups, and the listing of the accented folder, do not check which kind of entry was found. Please make these tests fail when the answer is wrong or right for the wrong reason, keeping every existing check.

The clearest weakness is in CopyReplacesButNeverAReadOnlyTarget. File "a" holds "source" and file "b" holds "old". The first CopyFile, with fail_if_exists true, is expected to return false, but the content of "b" is not read at that point. The next line copies "a" over "b" with the flag false, and only then is "b" compared with "source". If a broken CopyFile replaced "b" and still returned false, "b" would already hold "source", the second copy would write "source" again, and every check would pass. Reading "b" between the two calls and expecting "old" makes that failure visible.

The other refusals lack a control. With the flag true, the test sees only a failure, so a CopyFile that always fails in that mode satisfies it. Copying "a" to a name that does not exist yet, again with the flag true, should succeed and produce "source". That shows that the existing target is what causes the refusal. The declaration of CopyFile limits the flag to existing targets, so this expectation follows from its contract.

The read-only part has the same problem. After SetReadOnly, the copy is refused and "b" still holds "source", but nothing shows that the attribute was the cause. I want to confirm the attribute with IsReadOnly before and after the refusal, clear it, and repeat exactly the same copy. The content of "a" is "newer" by then, so a successful copy is easy to tell from the old "source" in "b". The declaration of SetReadOnly says that clearing gives back the owner's write bit, so the target is replaceable again. Since permissions are copied from a writable source, I check IsReadOnly for false right after clearing, where the result does not depend on the copy.

DriveLettersMapToTheWinePrefix has a similar one-sided check. DirectoryExists("D:\\") is false because the prefix has no entry for that drive, but an implementation that maps only C: gives the same false. The fix is to ask before and after the drive's folder is created in the same prefix. Today "D:\\" is only ever asked about while it is missing; under the new checks it is first false and then true, and "D:\\JEUX" finds the folder created as "Jeux". Asking for "C:\\JEUX" as well and expecting false catches an implementation that sends both letters to one folder.

That test changes WINEPREFIX and restores it at the end of its body. An ASSERT that fails between those points would return early and leave the variable pointing at a temporary folder for later tests. I therefore use EXPECT_TRUE for the new CreateDirectories call, although the tests use ASSERT_TRUE for setup elsewhere. A scoped guard for the variable would also work, but it is not needed as long as nothing in that stretch returns early.

The lookup test checks that an existing file is found by FileExists and an existing folder by DirectoryExists, but it never swaps them. If both functions returned true for any existing path, those two lines would still pass. Their declarations say that one excludes folders and the other requires a folder, so asking each function about the other's path should give false. I keep the same altered spellings, so the case-insensitive match still has to succeed before the kind is decided.

In AccentedFolderNamesTravelAsUtf8, the loop over ListDirectory compares only the name. An entry called "R\xE9pertoire \xE9t\xE9" with is_directory left at false is accepted today, although the test made a folder. I want the matching entry to be checked for is_directory, while found still reports whether the name appeared at all. Keeping the two results separate makes a missing name and a wrong kind show up as different failures.

These additions only use functions that the included headers already declare, and the existing expectations all stay in place. The order matters in two places: "old" has to be read before the overwriting copy, and the D: paths have to be asked about before their folder exists. I considered separate tests for the success cases, but each one is only meaningful next to the refusal it explains, with the same files and the same prefix, so they belong in the existing tests.

@@ -24,6 +24,10 @@
   // case.
   EXPECT_TRUE(FileExists(dir.path() + "\\the tarvolians\\THE TARVOLIANS.EXE"));
   EXPECT_TRUE(DirectoryExists(dir.path() + "/THE TARVOLIANS/data"));
+  // The kind of entry counts as well: the same file is not a folder, and the same folder is not a
+  // file.
+  EXPECT_FALSE(DirectoryExists(dir.path() + "\\the tarvolians\\THE TARVOLIANS.EXE"));
+  EXPECT_FALSE(FileExists(dir.path() + "/THE TARVOLIANS/data"));
   // ToHostPath swaps matched components for their on-disk spelling.
   EXPECT_EQ(ToHostPath(dir.path() + "\\the tarvolians\\data\\New.txt"),
             dir.path() + "/The Tarvolians/Data/New.txt");  // new names keep their case
@@ -68,7 +72,11 @@
   // ListDirectory returns names converted back to Windows-1252, so the comparison uses the
   // original bytes.
   for (const DirEntry& entry : ListDirectory(dir.path())) {
-    found = found || entry.name == "R\xE9pertoire \xE9t\xE9";
+    if (entry.name == "R\xE9pertoire \xE9t\xE9") {
+      found = true;
+      // The entry must also say that it is a folder.
+      EXPECT_TRUE(entry.is_directory);
+    }
   }
   EXPECT_TRUE(found);
   WriteFileBytes(dir.path() + "/R\xC3\xA9pertoire \xC3\xA9t\xC3\xA9/f.txt", "utf8 on disk");
@@ -86,9 +94,17 @@
   const std::string saved_value = saved != nullptr ? saved : "";
   ::setenv("WINEPREFIX", dir.path().c_str(), 1);
   // C: maps to the prefix's dosdevices/c: folder, and the rest of the path matches regardless of
-  // case. D: has no entry there, so it is missing.
+  // case. D: has no entry there yet, so it is missing.
   EXPECT_TRUE(DirectoryExists("C:\\program files"));
   EXPECT_FALSE(DirectoryExists("D:\\"));
+  EXPECT_FALSE(DirectoryExists("D:\\JEUX"));
+  // Once the prefix has the drive, the same paths are found, so the missing entry was the reason.
+  // EXPECT rather than ASSERT: an early return here would leave WINEPREFIX changed.
+  EXPECT_TRUE(CreateDirectories(dir.path() + "/dosdevices/d:/Jeux"));
+  EXPECT_TRUE(DirectoryExists("D:\\"));
+  EXPECT_TRUE(DirectoryExists("D:\\JEUX"));
+  // Each letter leads to its own folder: what is on D: does not show up on C:.
+  EXPECT_FALSE(DirectoryExists("C:\\JEUX"));
   if (saved != nullptr) {
     ::setenv("WINEPREFIX", saved_value.c_str(), 1);
   } else {
@@ -103,13 +119,26 @@
   // With the third argument true the copy refuses an existing target. With false the target is
   // overwritten.
   EXPECT_FALSE(CopyFile(dir.File("a"), dir.File("b"), true));
+  // Read before the next copy, which would hide a target overwritten despite the refusal.
+  EXPECT_EQ(ReadFileBytes(dir.File("b")), "old");
+  // The same flag lets the copy through when the target does not exist yet.
+  EXPECT_TRUE(CopyFile(dir.File("a"), dir.File("c"), true));
+  EXPECT_EQ(ReadFileBytes(dir.File("c")), "source");
   EXPECT_TRUE(CopyFile(dir.File("a"), dir.File("b"), false));
   EXPECT_EQ(ReadFileBytes(dir.File("b")), "source");
   ASSERT_TRUE(SetReadOnly(dir.File("b"), true));
+  EXPECT_TRUE(IsReadOnly(dir.File("b")));
   WriteFileBytes(dir.File("a"), "newer");
-  // A read-only target is never overwritten and keeps its earlier content.
+  // A read-only target is never overwritten and keeps its earlier content and its attribute.
   EXPECT_FALSE(CopyFile(dir.File("a"), dir.File("b"), false));
   EXPECT_EQ(ReadFileBytes(dir.File("b")), "source");
+  EXPECT_TRUE(IsReadOnly(dir.File("b")));
+  // With the attribute cleared the very same copy succeeds, so the attribute alone caused the
+  // refusal.
+  ASSERT_TRUE(SetReadOnly(dir.File("b"), false));
+  EXPECT_FALSE(IsReadOnly(dir.File("b")));
+  EXPECT_TRUE(CopyFile(dir.File("a"), dir.File("b"), false));
+  EXPECT_EQ(ReadFileBytes(dir.File("b")), "newer");
 }
 
 TEST(HostFsTest, DosDateTimePacking) {
